The failure checks for the command-line tool cover one kind of file that `info` cannot read, a version 1.5 character. Please also cover a path that does not exist and files that are not character files: an empty one, one cut off inside the header, and one of another format. Scripts depend on the exit code and on the documented error number on standard error, so a mix-up between these cases should be caught.

The rows in `failuresAndUsage_data` hold two usage errors with exit code 2 and two failures with exit code 1. Only the "version 1.5" row expects an error number, `0x80041002`. The codec documents separate numbers for the more ordinary mistakes: `0x80070002` for a file that does not exist, and `0x80041001` for garbage or for a file shorter than the header. No row asks for either number, so the tool could confuse the two cases and these rows would still pass.

The missing file needs only a path and an expected number, so it fits the existing table as one more row. It uses `info`, because the version 1.5 row already relies on that command putting the number on standard error. I do not extend the number check to `render`, `check` or `sounds`. They probably report a file that cannot be read in the same way, but that still has to be checked before a test relies on it.

The other inputs must exist on disk while the tool runs. A `QTemporaryDir` created inside the data function would be deleted when that function returns, before the test body starts. I therefore add a separate test, `notACharacterFile`, whose rows carry the file's bytes and whose body writes them into its own temporary directory. This also avoids adding broken files to the fixtures. The body compares the result of `write` with the size of the contents and closes the file before the process starts, so a failed write is not mistaken for a result of the tool.

Three contents are worth having because they can fail for different reasons. An empty file has no bytes at all, so even reading the signature needs a length check. The first 20 bytes of a good character file have the right signature, but the header continues past that point, so only a size check can refuse them. A wave file with 64 bytes of samples is longer than the header but has the wrong signature. The documentation assigns all three to `0x80041001`, so the expected result is the same and belongs in the body rather than in a column.

Take a tool that answers a nonexistent path with exit code 1 and `0x80041001`. The present rows never pass such a path, so they accept that tool, while the new "missing file" row looks for `0x80070002` and fails. Likewise, if the 20-byte file were reported as corrupt with `0x80041004`, the exit code would still be 1, but the search for `0x80041001` would fail and `QVERIFY2` would print the actual standard error. I match only the number and not the wording of the message, because the number is what a script can rely on and the text may be rephrased. The tool itself needs no change, since these expectations follow from its documented codes.

@@ -127,6 +127,7 @@
         QTest::newRow("no arguments") << QStringList{} << 2 << "Aufruf:";
         QTest::newRow("unknown command") << QStringList{"paint", "x"} << 2 << "Aufruf:";
         QTest::newRow("version 1.5") << QStringList{"info", fixture("ALIEN.ACS")} << 1 << "0x80041002";
+        QTest::newRow("missing file") << QStringList{"info", fixture("No Such Character.acs")} << 1 << "0x80070002";
         QTest::newRow("unknown animation") << QStringList{"render", fixture("Happy Face.acs"), "Dance", "0", "/tmp/x.png"} << 1 << "Dance";
     }
 
@@ -139,6 +140,32 @@
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
+
+    void notACharacterFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        // The signature is intact here, but the header goes on after these 20 bytes.
+        QTest::newRow("cut off inside the header") << fixtureBytes("Happy Face.acs").left(20);
+        // Longer than the header, but with the signature of another format.
+        QTest::newRow("wave file") << sound::encodeWave(sound::PcmAudio{11025, 1, 16, QByteArray(64, '\x10')});
+    }
+
+    void notACharacterFile()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("input.acs"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contents), qint64(contents.size()));
+        f.close();
+
+        const Run r = tool({"info", file});
+        QCOMPARE(r.exitCode, 1);
+        // The same number for all of them, distinct from the one for a missing file.
+        QVERIFY2(r.err.contains(QLatin1String("0x80041001")), qPrintable(r.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAcsTool)
